The opener test in this file only proves that one accepted address reaches `xdg-open` as a single argument. `App.h` also promises that a refused address starts nothing, and that a headless run only records the address. Neither promise is tested with an opener that could actually be started. A change that launched the desktop's opener in either case could go unnoticed here. Please cover a few refused addresses with headless mode off, and an accepted address with headless mode on. Keep the existing one-argument check as strict as it is now.

The present opener test writes a small shell script named `xdg-open` into a temporary folder, puts that folder first on the PATH, switches headless mode off and calls `App::openURL` once. The script records its argument count and first argument, and the test expects `1` and the address. That covers the case where the opener should start. Nothing in the test covers a case where it should not.

The comments in `App.h` state two such cases. A refused address gives a warning and nothing starts, and a headless run only records the address. The table of accepted and refused addresses probably runs in headless mode, because the header says headless is on by default. That table can therefore check return values and `lastURL`, but it has no script on the PATH that would reveal a started program. To test the promises I need the recording script in place while the calls that must start nothing are made.

The setup for this already exists, but it is written inside a single test. Copying the folder, script, PATH and headless handling into two more tests would give three places that must all restore global state correctly. I turn the body of the present test into a helper, `openerRuns`, which takes the calls to make as a `std::function` and returns one string per recorded run. The lines that switch headless mode back on, restore the PATH and delete the folder stay where they are at the end, so every caller gets the same cleanup.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need the saved PATH, the folder and the output path as members, and the polling would still have to be a separate method. Each test makes its calls once and then looks at the result once, so a function with a callback fits better. It also leaves most of the existing setup in the order that works today, with headless mode switched off before the `World` is created.

The way runs are recorded has to change as well. At present each run writes to the same temporary name and then moves it over the single file `args`. If two runs happened, the second recording would replace the first, and an unwanted start could be hidden by the wanted one that follows it. I give each run its own file, named by the shell's process id, and move it into a `runs` folder. Two runs with ids 5001 and 5002 leave two files there, where today they leave one.

I keep the habit of writing first and moving afterwards. The shell creates the output file before `printf` has filled it, so a test that polled for the final name directly could read an empty line. The move takes place inside one temporary folder, so a file appears in `runs` only when it is complete. The polling loop then only has to wait until `runs` is no longer empty, with the same limit of 200 waits of 10 ms.

Each recording becomes one line holding the argument count, a space and the first argument. For the address in the present test, the script now writes `1` on one line and the address on the next, and two separate expectations read them. With the new format the line is `1 ` followed by the address, and one comparison against a vector with a single element checks the count, the argument and the number of recorded runs. If the address were split into two arguments, the line would start with `2` and the comparison would fail, so the check is no weaker.

Showing that something did not start is harder than showing that it did, because there is no event to wait for. Sleeping for a fixed time would slow every successful run. Instead, each new test makes the calls that must start nothing first and then opens one accepted address with headless mode off. The wait ends when a recording appears, and the result must hold exactly the run for that last address.

Suppose the headless call wrongly started the script. It starts before the wanted one, so its recording would probably arrive first or at about the same time. The result would then hold either two lines or a single line with the wrong address, and both fail the comparison. There is a small chance that the unwanted run finishes only after the folder has been read, and the test would then miss it. That race can let a fault pass on one occasion, but it cannot make correct code fail, which is the side I prefer to err on.

For refused addresses I pick three different reasons: a scheme other than http or https, a bare host name with no scheme, and an address containing a space. Each sits under a `SCOPED_TRACE`, so a failure names the address. For the headless case I also check `lastURL` after both calls. The header says that a headless run still records the address, so starting nothing must not be achieved by ignoring the call.

Cleanup needs one addition at the start. The folder name contains the test process id, so a run that crashed and left its folder behind could share a name with a later process. Today an old `args` file would end the polling at once and be read as the result. An old entry in `runs` would do the same, so the helper deletes the folder before it creates it. With three tests using the helper in turn, each one also begins with an empty folder.

If no recording arrives at all, the helper returns an empty vector after about two seconds and the caller's comparison fails, much as the empty strings do now. The opening comment should also say that the tests check when the opener is started, and the includes need `functional`, `string` and `vector` for the helper. Only test code changes, and the new expectations rest on what `App.h` already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the static App calls against a live World: which addresses openURL accepts, what the
- * external opener is handed, how network reachability is overridden and when a quit request is
- * dropped. App is used without an instance, so a test that changes headless mode, the PATH or the
- * network override puts it back before it ends.
+ * Checks the static App calls against a live World: which addresses openURL accepts, when it
+ * starts the external opener and what that is handed, how network reachability is overridden and
+ * when a quit request is dropped. App is used without an instance, so a test that changes headless
+ * mode, the PATH or the network override puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/Core.h"
@@ -60,15 +63,21 @@
     EXPECT_EQ(capture.count("refused to open"), refused);
 }
 
-TEST(App, TheOpenerGetsTheAddressAsItsOneArgument) {
+// Makes `calls` with headless mode off and a recording script in place of xdg-open. Returns one
+// line per run of the script: its argument count, a space and its first argument. There is no
+// event to wait for when nothing starts, so a test of that ends its calls with an address that
+// does start the script and expects to find that run alone.
+std::vector<std::string> openerRuns(const std::function<void()>& calls) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("ph_opener_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path out = dir / "args";
+    fs::remove_all(dir);  // left by a crashed run that had the same process id
+    fs::path out = dir / "runs";
+    fs::create_directories(out);
     {
         std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-               << ".tmp' '" << out.string() << "'\n";
+        // Each run writes a file named by its own process id and moves it to `out` once complete.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$# $1\" > '" << dir.string() << "/'$$\nmv '" << dir.string()
+               << "/'$$ '" << out.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -77,21 +86,52 @@
     App::setHeadless(false);
 
     World w;
-    const std::string url = "https://example.com/a?id=com.prankhouse.game#x";
-    EXPECT_TRUE(App::openURL(url));
+    calls();
     // openURL may return before the script has run, so this polls for up to 200 x 10 ms, about two
-    // seconds. If the file never comes, both reads give empty strings and the expectations fail.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
+    // seconds. If no run comes, the result is empty and the caller's expectation fails.
+    for (int i = 0; i < 200 && fs::is_empty(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> runs;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        std::ifstream in(entry.path());
+        std::getline(in, runs.emplace_back());
+    }
 
     App::setHeadless(true);
     setenv("PATH", savedPath.c_str(), 1);
     fs::remove_all(dir);
+    return runs;
+}
+
+TEST(App, TheOpenerGetsTheAddressAsItsOneArgument) {
+    const std::string url = "https://example.com/a?id=com.prankhouse.game#x";
+    const auto runs = openerRuns([&] { EXPECT_TRUE(App::openURL(url)); });
+    EXPECT_EQ(runs, std::vector<std::string>{"1 " + url});
+}
+
+TEST(App, ARefusedAddressDoesNotStartTheOpener) {
+    const std::string accepted = "https://example.com:8080/a/b#top";
+    const auto runs = openerRuns([&] {
+        for (const char* url : {"ftp://example.com/file", "example.com", "https://example.com/a b"}) {
+            SCOPED_TRACE(url);
+            EXPECT_FALSE(App::openURL(url));
+        }
+        EXPECT_TRUE(App::openURL(accepted));
+    });
+    EXPECT_EQ(runs, std::vector<std::string>{"1 " + accepted});
+}
+
+TEST(App, AHeadlessRunRecordsTheAddressAndStartsNothing) {
+    const std::string headless = "http://prankhouse.example.com/privacy";
+    const std::string windowed = "https://example.com:8080/a/b#top";
+    const auto runs = openerRuns([&] {
+        App::setHeadless(true);
+        EXPECT_TRUE(App::openURL(headless));
+        EXPECT_EQ(App::lastURL(), headless);
+        App::setHeadless(false);
+        EXPECT_TRUE(App::openURL(windowed));
+        EXPECT_EQ(App::lastURL(), windowed);
+    });
+    EXPECT_EQ(runs, std::vector<std::string>{"1 " + windowed});
 }
 
 TEST(App, NetworkReachabilityCanBeOverridden) {
